The tests for SafeAreaBounds and WideScreenResize can describe one screen to the device and leave the world fitted to another. The phone half of the WideScreenResize test runs against a world still shaped like the 1536 × 2048 tablet, and the notch test never fits the world at all. So neither shows what a player would see. In these tests the device and the world should agree on the screen. They should also check where the safe view is laid out, and that a phone world stays 750 wide, including on a phone taller than 9:16.

The tests built on ScreenTest depend on two separate facts: what the device reports as its screen, and which output the world's design space is fitted to. At present a test has to set these by hand, the first through Device().screen and the second through world_->FitToOutput. Nothing ties them together, so a test can change one and forget the other, and two places do exactly that.

The clearer fault is at the end of the tablet test. The device is switched to 1080 × 1920 with the remark that nothing changes, but the world was last fitted to 1536 × 2048 and is not fitted again. The phone view therefore wakes in a world that is 750 × 1000, which is a tablet's shape. The sole check there is that the component's own MatchWidthOrHeight is 0. If the component reported 0 but still disturbed the world, this test would pass.

The notch test has the same gap in a milder form. It gives the device a 1000 × 2000 screen and compares anchor_min.y with 0.075 and anchor_max.y with 0.96, but it never fits the world to that screen. The anchors are right as fractions, yet nothing checks the rectangle they produce, which is what actually keeps the view clear of the notch and the home bar.

I could simply add the missing FitToOutput call in both places, but the next test could then make the same slip. A small helper in the fixture that takes one ScreenArea, hands it to the device and fits the world to its width and height makes the mismatch hard to write. It goes through the existing Device() accessor, so the installed TestDevice is still reused. The casts to float are needed because ScreenArea holds ints while FitToOutput takes a Vec2, and narrowing inside braces would not compile.

With the world fitted, the notch test can check the layout. At match 0 the world keeps its width of 750, so a 1000 × 2000 output gives a height of 1500. The view should then start at 0.075 × 1500 = 112.5 and span 0.885 × 1500 = 1327.5, across the full width from 0 to 750. These values need a Layout call first, since WorldRect is valid only after one. I compare them with a tolerance of 0.1 because they come out of several float operations.

For phones, a 9:16 screen alone is a weak witness. World documents that such an output keeps 750 × 1334 whatever the match, so its size cannot reveal a wrong match. A 1080 × 2340 screen can: matching the width gives 750 × 2340 / 1080 = 1625 units of height, whereas matching the height would hold it at 1334 and narrow the world to about 616. I want both screens, the first to keep the present case and the second to tell the two outcomes apart. For 1080 × 1920 the exact quotient is about 1333.3 rather than 1334, so a tolerance of 1 is appropriate there, and it is still far too tight to confuse 1625 with 1334.

The phone checks also deserve their own test. Today they run after a tablet view has come and gone, so a failure to restore the match would carry over into the phone's world. In a separate test each phone view starts from a world that no tablet has touched, and I destroy it before moving to the next screen. Checking the height again after the destruction pins down that the view's departure leaves the world alone too. The existing check that the component reports 0 moves along and now covers both screens.

The tablet test keeps its sequence: 1000 high before the view, 1334 high and about 1000.5 wide while it lives, then 1000 high once it is destroyed. I add one check there, that the width is back at 750 after the destruction, because the height alone describes half of the restored size. Nothing outside the tests has to change, and I expect these checks to hold for the components as they stand.

@@ -62,21 +62,31 @@
     return *device_;
   }
 
+  // Gives the device this screen and fits the world to it, so that the two agree.
+  void SetScreen(const plat::os::ScreenArea& screen) {
+    Device().screen = screen;
+    world_->FitToOutput({static_cast<float>(screen.width), static_cast<float>(screen.height)});
+  }
+
  private:
   TestDevice* device_ = nullptr;
 };
 
 TEST_F(ScreenTest, SafeAreaBoundsKeepsOutOfTheNotchAndTheHomeBar) {
-  Device().screen = {1000, 2000, 0, 200, 1000, 1720};
+  SetScreen({1000, 2000, 0, 200, 1000, 1720});
   auto& v = AddView(R"({"name": "safe", "rect": {"anchor": "stretch"},
                         "components": [{"type": "SafeAreaBounds"}]})");
   EXPECT_FLOAT_EQ(v.Transform().anchor_min.y, 0.075f) << "(200 - 50) / 2000";
   EXPECT_FLOAT_EQ(v.Transform().anchor_max.y, 0.96f) << "1920 / 2000";
+  world_->Layout();
+  EXPECT_NEAR(v.WorldRect().x, 0, 0.1f);
+  EXPECT_NEAR(v.WorldRect().w, 750, 0.1f);
+  EXPECT_NEAR(v.WorldRect().y, 112.5f, 0.1f) << "0.075 of a world 1500 high";
+  EXPECT_NEAR(v.WorldRect().h, 1327.5f, 0.1f) << "0.96 - 0.075 of it";
 }
 
 TEST_F(ScreenTest, WideScreenResizeWidensTheWorldOnATabletWhileItLives) {
-  Device().screen = {1536, 2048, 0, 0, 1536, 2048};
-  world_->FitToOutput({1536, 2048});
+  SetScreen({1536, 2048, 0, 0, 1536, 2048});
   EXPECT_FLOAT_EQ(world_->ScreenSize().y, 1000) << "matching the width, 750 wide";
   auto& v = AddView(R"({"name": "wide", "rect": {"anchor": "stretch"},
                         "components": [{"type": "WideScreenResize"}]})");
@@ -86,11 +96,29 @@
   Node::Destroy(&v);
   Frames(1);
   EXPECT_FLOAT_EQ(world_->ScreenSize().y, 1000);
+  EXPECT_NEAR(world_->ScreenSize().x, 750, 0.1f);
+}
 
-  Device().screen = {1080, 1920, 0, 0, 1080, 1920};  // 9:16: nothing changes
-  auto& phone = AddView(R"({"name": "wide", "rect": {"anchor": "stretch"},
-                            "components": [{"type": "WideScreenResize"}]})");
-  EXPECT_FLOAT_EQ(phone.Get<Lark::WideScreenResize>()->MatchWidthOrHeight(), 0);
+TEST_F(ScreenTest, WideScreenResizeLeavesAPhoneMatchingTheWidth) {
+  struct Case {
+    plat::os::ScreenArea screen;
+    float height;
+  } cases[] = {
+      {{1080, 1920, 0, 0, 1080, 1920}, 1334},  // 9:16: the design size, whatever the match
+      {{1080, 2340, 0, 0, 1080, 2340}, 1625},  // taller: 750 * 2340 / 1080
+  };
+  for (const auto& c : cases) {
+    SetScreen(c.screen);
+    auto& phone = AddView(R"({"name": "wide", "rect": {"anchor": "stretch"},
+                              "components": [{"type": "WideScreenResize"}]})");
+    EXPECT_FLOAT_EQ(phone.Get<Lark::WideScreenResize>()->MatchWidthOrHeight(), 0)
+        << c.screen.height;
+    EXPECT_NEAR(world_->ScreenSize().x, 750, 1) << c.screen.height;
+    EXPECT_NEAR(world_->ScreenSize().y, c.height, 1) << c.screen.height;
+    Node::Destroy(&phone);
+    Frames(1);
+    EXPECT_NEAR(world_->ScreenSize().y, c.height, 1) << c.screen.height << ", once it is gone";
+  }
 }
 
 }  // namespace
